Adding a parameter with `iomsg_add_param` accepts a header whatever version it declares, so a message of another format can be altered as if it were 3.11. Such a header should be refused with the version error code and the message left untouched, so that the caller learns the real cause.

`find_argument_count` starts with `tlv_skip_tag`, which measures the first element and accepts any tag. The version text is therefore never read, although `kVersion` holds the value that the header writers put there. `iomsg_add_param` trusts the offset it gets back, so a foreign header whose later elements happen to have the right shape passes as a 3.11 header.

I want the check inside the header walk, because `iomsg_add_param` already returns any negative `count_at` before it goes further. A separate comparison in `iomsg_add_param` would walk the first element twice. Reading the element with `tlv_parse_string` gives both its size and its text, so a small helper can replace the skip and still return the number of bytes to advance. `IOMSG_ERR_VERSION` already exists among the message codes and fits better than `IOMSG_ERR_BAD_MESSAGE`, since the element itself may be well formed.

Take a header that begins with the bytes 0x16, 0x03 and the text "301". Today `tlv_skip_tag` returns 5, `at` becomes 5 and the walk continues with the request flag. With the check, the helper returns -10003 and `iomsg_add_param` passes that code on. For the text "311" the helper returns 5, just as the skip does, so the walk continues from the same place. The callers in the engine and the service manager probably always pass headers made by this format's own writers, so they should see no difference.

A first element that is not an IA5String is now refused with -10004, whereas the skip accepts its tag. An empty header or a truncated first element gives -10004 both before and after, because both readers report malformed input that way. A test should pin -10003 for a complete header with another version, compare the whole buffer before and after that call, and confirm that a "311" header still takes a parameter. It should also cover a first element with the wrong tag.

@@ -32,11 +32,20 @@
   return true;
 }
 
-// Skips the header at the start of `header` up to its argument count and
-// returns the count's offset.
+// Reads the version at the start of `header` and returns its element's size;
+// IOMSG_ERR_VERSION for a version other than the one written here.
+int check_version(std::span<const std::uint8_t> header) {
+  std::string_view version;
+  const int size = cvmsg::tlv_parse_string(header, &version);
+  if (size < 0) return size;
+  return version == kVersion ? size : IOMSG_ERR_VERSION;
+}
+
+// Checks the version at the start of `header`, skips the rest up to the
+// argument count and returns the count's offset.
 int find_argument_count(std::span<const std::uint8_t> header) {
   std::size_t at = 0;
-  int r = cvmsg::tlv_skip_tag(header);
+  int r = check_version(header);
   if (r < 0) return r;
   at += static_cast<std::size_t>(r);
   bool request = false;
@@ -84,7 +93,8 @@
 int iomsg_add_param(char* head, const char* id, const char* value, char* buff, int size) {
   if (head == nullptr || buff == nullptr || id == nullptr || value == nullptr || std::less<>()(buff, head))
     return IOMSG_ERR_BAD_MESSAGE;
-  // The header lies before the place of the new parameter.
+  // The header lies before the place of the new parameter; one that is
+  // refused here leaves the message as it was.
   const auto header = cvmsg::readable_bytes(head, buff - head);
   const int count_at = find_argument_count(header);
   if (count_at < 0) return count_at;
